Spreadsheets put quotation marks around a copied cell that contains a tab or a line break, and double the marks inside it. Our paste ignores this: such a cell is split over several cells or rows, stray marks stay in the texts, and everything after it shifts. Copying has the mirror fault, since a tab or line break inside a cell is written bare. Reading and writing blocks should follow the spreadsheet convention, so a cell wholly enclosed in marks loses them. A pasted cell should occupy one line in the grid, with its inner tabs and line breaks turned into spaces.

BloccoDaTesto cuts the clipboard text at every LF first and then cuts each line at every tab. It never looks at quotation marks. That is right for plain cells, but a spreadsheet encloses a cell in quotation marks when the cell itself contains a tab or a line break, and it doubles any mark inside. The two separators are then ordinary characters of the cell, and the present loop still treats them as separators.

A concrete input shows the damage. Take the text `p`, tab, `"30`, LF, `40"`, LF, `x`, tab, `y`, LF, which is a block of two rows whose second cell has two lines. Today the first line gives the cells `p` and `"30`, the second line gives a row with the single cell `40"`, and the third gives `x` and `y`. The result is three rows instead of two, with stray marks in two cells and the last row one place too low.

The row count matters beyond the parser. RigheMancanti adds the size of the block to the first selected row, and the form's event code asks it how many rows are missing when a block is pasted. With the selection on row 9 of a 10-row grid, the three rows above give a last row of 11 and so 2 missing rows. The correct two-row block needs only 1. No arithmetic in RigheMancanti has to change for that, because the error comes entirely from the block it receives.

Copying has the same gap in the other direction. TestoDaBlocco appends each cell as it stands, so a row with the two cells `a`, tab, `b` and `c` is written as `a`, tab, `b`, tab, `c`. Whoever reads that text finds three cells. The comment calls the function the inverse of BloccoDaTesto, and for a cell like this one it is not.

A smaller repair would keep the split by lines and rejoin lines while a quotation mark is still open. I do not like it, because the present loop has already removed a CR before each LF by then, and the tab split would need the same rejoining again. Since a separator only means something once we know whether we are inside a quoted cell, the text has to be read one cell at a time from left to right. So I rewrite the loop around a position that LeggiCella advances, with the row loop only deciding whether a tab or a line end follows.

The main risk is changing how ordinary text is read, so the rule for where a cell may end has to match the present one exactly. FineCella accepts a tab, an LF, the end of the text, and a CR only when an LF or the end of the text comes right after it. That reproduces the present removal of one CR at the end of a line: `a`, CR, CR, LF still leaves one CR in the cell, and a CR before a tab still belongs to the cell. Empty text still gives no rows, a final line end still adds none, and a trailing tab still gives an empty last cell.

Quotation marks also occur in honest plain text, for example as an inch sign. I therefore treat a cell as quoted only if it begins with a mark and its closing mark is followed by a place where a cell can end. FineVirgolette skips doubled marks while it searches, and reports npos if no valid closing mark exists. In that case the cell is read literally, so `5"` and `"a" b` keep every character they have today.

There is one deliberate difference for text that is not damaged today. A cell that is exactly `"12"` now reads as `12`, and `""` reads as an empty cell, because that is what the convention means by them. There is also a real ambiguity: a cell that starts with a stray mark, followed further on by a cell that ends with one, is read as one quoted cell. The text alone cannot tell the two cases apart, and the spreadsheet reading is the sensible one for a format described as what a spreadsheet exchanges.

For writing, I quote only where it is needed. CellaPerBlocco returns the text untouched unless it contains a tab, a CR or an LF, or begins with a quotation mark. The last condition is there because a cell whose own text is `"12"` would otherwise lose its marks when read back; it is now written as `"""12"""`. A mark further inside, as in `5"`, needs no protection, since the reader only considers a cell quoted from its first character. Number cells are therefore copied exactly as before.

With these two halves, the row with `a`, tab, `b` and `c` is written as `"a`, tab, `b"`, tab, `c`, and BloccoDaTesto returns the same two cells. A limit that already exists remains: a block whose last row is one empty cell is written with a closing LF, and the reader takes this as the end of the previous row. Quoting that empty cell would change what is copied from plain grids, so I leave it alone.

The next question is what Incolla does with a cell that really contains a line break, which the parser can now deliver. The grid's in-place editor commits on Enter and moves on, so a user has no way to type a line break into a cell, and the field over the cell is probably a single-line one. Storing the break would put into the grid a text that cannot be edited properly. I therefore have Incolla pass each text through InUnaRiga, which replaces a tab or a line break with one space and counts CR LF as a single break.

I keep that step out of BloccoDaTesto on purpose. The parser should report what the clipboard says, and TestoDaBlocco should be able to write it back; that the grid keeps cells on one line is a rule of the paste. The example block then fills the grid with `p` and `30 40` in the first row and `x` and `y` in the second. One side effect is that a lone CR inside an unquoted cell, which Incolla stores unchanged today, also becomes a space.

All the helpers can stay local to this source file, in the unnamed namespace, so the declarations that callers use keep their signatures. Incolla still clips to the grid, still writes empty strings for short rows and still goes through ImpostaTesto, so a paste continues to count as an edit. The comments need some care too: the one on TestoDaBlocco should say when a cell is quoted, and the one in RigheMancanti should say that a cell with line breaks does not add rows.

Tests should pin the two-row example with both LF and CR LF line ends, doubled marks inside a quoted cell, and the literal reading of `5"`, `"a" b` and an unclosed mark. They should also check that blocks with tabs, breaks and leading marks survive TestoDaBlocco followed by BloccoDaTesto, and that plain blocks produce the same text as today. For the grid, one case should paste a cell with a CR LF inside and expect a single space, and another should expect 1 missing row for the two-row block on the last row.

@@ -6,7 +6,9 @@
  * re-clamps the current cell through CellaCorrente. The editor opens only on a data cell and
  * writes back through CommitEditor. A selection is the rectangle between the anchor `ancora_` and
  * the current cell, and it holds only while the current cell still equals the recorded end
- * `finoRiga_`/`finoColonna_`.
+ * `finoRiga_`/`finoColonna_`. Copied text follows the spreadsheets' convention: a cell that holds
+ * a tab or a line break stands between quotation marks, with the marks inside it doubled. A pasted
+ * cell always goes into the grid on one line.
  */
 #include "io/griglia_testo.h"
 
@@ -50,6 +52,65 @@
     // A static empty string lets TestoOVuoto return a reference for cells outside the grid.
     static const std::string v;
     return v;
+}
+
+// Whether a cell of a copied text can end at `i`: at a tab, at a line end (LF or CR LF) or at the
+// end of the text, where a last CR counts as a line end too.
+bool FineCella(const std::string& testo, size_t i) {
+    if (i >= testo.size() || testo[i] == '\t' || testo[i] == '\n') return true;
+    return testo[i] == '\r' && (i + 1 == testo.size() || testo[i + 1] == '\n');
+}
+
+// The position just after the closing quotation mark of the quoted cell that starts at `da`, or
+// npos when the cell there is not a quoted one: "a" b is plain text, marks included.
+size_t FineVirgolette(const std::string& testo, size_t da) {
+    if (da >= testo.size() || testo[da] != '"') return std::string::npos;
+    size_t i = testo.find('"', da + 1);
+    // Two marks in a row stand for one mark of the text and do not close the cell.
+    while (i != std::string::npos && i + 1 < testo.size() && testo[i + 1] == '"')
+        i = testo.find('"', i + 2);
+    if (i == std::string::npos || !FineCella(testo, i + 1)) return std::string::npos;
+    return i + 1;
+}
+
+// Reads the cell that starts at `i` and moves `i` to where the cell ends.
+std::string LeggiCella(const std::string& testo, size_t& i) {
+    const size_t da = i;
+    const size_t fine = FineVirgolette(testo, da);
+    if (fine == std::string::npos) {
+        while (!FineCella(testo, i)) ++i;
+        return testo.substr(da, i - da);
+    }
+    std::string s;
+    for (size_t k = da + 1; k + 1 < fine; ++k) {
+        s += testo[k];
+        if (testo[k] == '"') ++k; // the second mark of a pair
+    }
+    i = fine;
+    return s;
+}
+
+// The cell as LeggiCella reads it back: quoted only when its plain text would be misread.
+std::string CellaPerBlocco(const std::string& s) {
+    const bool separatori = s.find_first_of("\t\r\n") != std::string::npos;
+    if (!separatori && (s.empty() || s.front() != '"')) return s;
+    std::string q(1, '"');
+    for (char ch : s) {
+        if (ch == '"') q += '"';
+        q += ch;
+    }
+    q += '"';
+    return q;
+}
+
+// The text on one line: a tab or a line break becomes one space, and CR LF is a single break.
+std::string InUnaRiga(const std::string& s) {
+    std::string t;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        t += s[i] == '\t' || s[i] == '\r' || s[i] == '\n' ? ' ' : s[i];
+    }
+    return t;
 }
 
 } // namespace
@@ -331,40 +392,34 @@
 
 BloccoCelle BloccoDaTesto(const std::string& testo) {
     BloccoCelle b;
-    size_t inizio = 0;
-    while (inizio < testo.size()) {
-        size_t fine = testo.find('\n', inizio);
-        const bool ultima = fine == std::string::npos;
-        if (ultima) fine = testo.size();
-        std::string riga = testo.substr(inizio, fine - inizio);
-        // A CR before each LF is removed, so CR LF and LF text split alike. A final line end adds
-        // no empty row: "a\tb\r\nc\n" gives {{"a","b"},{"c"}}, and empty text gives no rows.
-        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+    size_t i = 0;
+    // The text is read cell by cell, because a tab or a line break inside a quoted cell separates
+    // nothing.
+    while (i < testo.size()) {
         std::vector<std::string> celle;
-        size_t da = 0;
         for (;;) {
-            const size_t tab = riga.find('\t', da);
-            if (tab == std::string::npos) {
-                celle.push_back(riga.substr(da));
-                break;
-            }
-            celle.push_back(riga.substr(da, tab - da));
-            da = tab + 1;
+            celle.push_back(LeggiCella(testo, i));
+            if (i >= testo.size() || testo[i] != '\t') break;
+            ++i;
         }
         b.push_back(std::move(celle));
-        inizio = fine + 1;
+        // CR LF and LF end a row alike. A final line end adds no empty row: "a\tb\r\nc\n" gives
+        // {{"a","b"},{"c"}}, and empty text gives no rows.
+        if (i < testo.size() && testo[i] == '\r') ++i;
+        if (i < testo.size()) ++i;
     }
     return b;
 }
 
 std::string TestoDaBlocco(const BloccoCelle& blocco) {
-    // The inverse of BloccoDaTesto, with LF between rows and no final line end.
+    // The inverse of BloccoDaTesto, with LF between rows and no final line end. A cell is quoted
+    // when it holds a tab or a line break or begins with a quotation mark.
     std::string t;
     for (size_t r = 0; r < blocco.size(); ++r) {
         if (r > 0) t += '\n';
         for (size_t c = 0; c < blocco[r].size(); ++c) {
             if (c > 0) t += '\t';
-            t += blocco[r][c];
+            t += CellaPerBlocco(blocco[r][c]);
         }
     }
     return t;
@@ -471,7 +526,8 @@
     const RettangoloCelle s = Selezione();
     if (s.Vuoto() || blocco.empty()) return 0;
     // Rows a paste would need beyond the grid: a selection starting at row 8 of a 10-row grid with
-    // a 5-row block needs 12 − 9 = 3.
+    // a 5-row block needs 12 − 9 = 3. A cell with line breaks inside adds no rows, since Incolla
+    // writes it on one line.
     const int ultima = s.primaRiga + static_cast<int>(blocco.size()) - 1;
     return std::max(0, ultima - (righe_ - 1));
 }
@@ -490,7 +546,8 @@
         const auto& riga_b = blocco[static_cast<size_t>(r - r0)];
         for (int c = c0; c <= c1; ++c) {
             const auto k = static_cast<size_t>(c - c0);
-            ImpostaTesto(r, c, k < riga_b.size() ? riga_b[k] : std::string());
+            // The editor cannot type a line break, so a pasted cell does not bring one in.
+            ImpostaTesto(r, c, k < riga_b.size() ? InUnaRiga(riga_b[k]) : std::string());
         }
     }
     // Afterwards the pasted area is selected: the current cell and the recorded end sit at the
